The birthday reminder and the text-message window's birthday list do not treat a birthday as one day a year. A lunar birthday comes up twice when its month is repeated as a leap month, so a member can be greeted again weeks later. A member born on 29 February is passed over in common years, as is one with a lunar birthday on day 30 when that month has only 29 days. The leap month should not repeat birthdays, and the last day of the short month should also bring up those of the day it lacks. Other days should list the same members as now.

BirthdayMatcher reduces a day to four numbers: its solar month and day, and its lunar month and day. The constructor copies them from the QDate and from what SolarToLunar returns, and both bindCandidates() and matches() work from them. A birthday therefore belongs to a day when the two numbers of its own calendar are equal, and nothing else is considered. That is right for most birthdays, but it goes wrong where a calendar date occurs twice in a year or is absent from it.

The first case is the leap lunar month. SolarToLunar returns a LunarDate with a leap field, and a leap month carries the same number as the month before it. The constructor copies lunar.month and lunar.day and drops lunar.leap. Take a member with HBirthday "1990-02-03" and RiLi "农历". On 2023-02-22 the lunar date is month 2, day 3, and the member matches. On 2023-03-24 it is day 3 of the leap second month, so the same two numbers come back and the member matches again.

The second case is the opposite: the date does not exist. A solar birthday of 29 February needs month_ 2 and day_ 29, and in a common year no day gives that pair. With "1992-02-29" and "阳历", 2023-02-28 binds 228 for the solar side while the member's own number is 229. The condition does not find the row through its solar number, and matches() would refuse it anyway because 29 is not 28. The next day is 1 March, so the member is passed over for the year.

The lunar calendar does the same far more often, because its months have 29 or 30 days and a given month's length changes from year to year. On 2025-01-28 the lunar date is day 29 of month 12, and that month ends there. A lunar birthday kept as "1985-12-30" is compared with 1229 and with day 29, so it does not match, and the following day already belongs to the new lunar year.

I want the leap month to count for no lunar birthday. A stored birthday has a month and a day but no sign of a leap month, so somebody born in one cannot be told apart from somebody born in the ordinary month. The ordinary month comes first and exists in each lunar year, which makes it the sensible one to keep. lunarBirthdayDate() therefore returns an empty LunarDate when leap is set, and otherwise passes on the result of SolarToLunar unchanged.

For a missing date I use the last day of the short month. 1 March would be an equally defensible choice for 29 February, but the lunar equivalent would be day 1 of the next month, and for month 12 that moves the greeting into the next lunar year. The last day keeps the birthday in its own month in both calendars, and one rule then serves both. It also means the greeting is not late.

The rule needs to know whether the day closes a short month, and that depends on the year, which the matcher does not keep. The class has four int members, declared in a header that other files compile against, and I would rather not alter it for one bit of information per calendar. A day of the month is always positive, so its sign is free. keptDay() stores the day negated when it also stands for the missing one, and dayOf() and missingDayOf() are the two ways to read it back. The encoding stays behind these small functions, with a comment that says what the sign means.

I considered handling the extra dates in the reader of the birthday members instead, perhaps with a second matcher for 29 February. A matcher built for another date brings that date's lunar day with it, so it would select unrelated lunar members. Any other user of BirthdayMatcher would also keep the old answer. The rule says on which day a birthday falls, and answering that is the matcher's job.

Both halves of the matcher have to change together. If only matches() accepted day 29 on 28 February, the row numbered 229 would usually not reach it, since the SQL condition selects by number first. So candidatesCondition() gets one more parameter per calendar, and bindCandidates() binds all four. The left side is still kHBirthdayMonthDay spelled exactly as before, which the index requires, and a longer In list of parameters should still be answered through it.

On most days there is no missing date, and during a leap month there is no lunar date either, so some parameters have nothing to hold. Binding 0 would be a poor filler: kHBirthdayMonthDay gives 0 for a blank text, so a leap month would fetch the members without a birthday only for matches() to discard them. monthDayValue() returns a null QVariant when the month or day is 0, which Query binds as NULL, and a NULL in the list selects no row. The same now applies to a date outside the lunar table, where the present code binds 0 for the lunar side.

With the new lines, 2023-02-28 keeps day_ as -28 and binds 228 and 229, so "1992-02-29" is found and fallsOn() accepts day 29 through missingDayOf(). On 2024-02-28 the month has 29 days, day_ is 28, the missing parameter is NULL, and the member waits for 2024-02-29. On 2025-01-28 the lunar side binds 1229 and 1230, so "1985-12-30" matches. On 2023-03-24 both lunar parameters are NULL and lunarMonth_ is 0, so "1990-02-03" in the lunar calendar no longer comes up, while 2023-02-22 still finds it.

One combination deserves a thought: an ordinary month of 29 days followed by a leap month of 30. Today a birthday on day 30 matches on the leap month's last day. After the change it falls on day 29 of the ordinary month instead. That is still one day in the year, and it needs no exception to the rule that the leap month does not count. A lunar birthday on day 30 of month 2 is different, because that text is not a valid QDate. matches() still refuses an invalid birthday before it looks at the calendar, and I leave that as it is.

CountBirthdaysToday returns the size of what ReadBirthdayMembers gives, and the text-message window reads its birthday groups from ReadSmsShengRiHuiYuan. The reminder's count and the window's list should therefore move together, which is the intended visible difference. On a day that is neither in a leap month nor the end of a short one, the kept numbers are the same as today, so the comparison in fallsOn() comes down to the present one.

Tests should pin the day before and the day after as well as the day itself. For 29 February that means 2023-02-28 accepted, 2023-03-01 refused, 2024-02-28 refused and 2024-02-29 accepted. For the lunar side, 2023-02-22 against 2023-03-24 covers the leap month, and 2025-01-28 covers day 30, with a member of day 29 found on that date too. A solar member of 24 March should still be found on 2023-03-24, to show that the leap month silences only lunar birthdays. At least one case per rule should go through ReadBirthdayMembers, since a test of matches() alone would miss a forgotten parameter.

@@ -4,6 +4,10 @@
  * group's list. Birthday members are narrowed twice: first by the month-and-day condition
  * BirthdayMatcher builds, then row by row with matches(). ReadSmsPerson fetches the single owner
  * or active member behind one node.
+ *
+ * BirthdayMatcher lets a birthday fall on one day of the year: a leap lunar month does not repeat
+ * the birthdays of the month before it, and the last day of a short month also takes the birthdays
+ * of the day that month lacks.
  */
 #include "members/SmsRecipients.h"
 
@@ -12,6 +16,7 @@
 #include "data/Db.h"
 #include "data/Schema.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,6 +25,22 @@
 // matches no day.
 const QString kSolar = QStringLiteral("阳历");
 const QString kLunar = QStringLiteral("农历");
+
+// 28 February of a year that has no 29 February.
+bool endsShortFebruary(const QDate &day) { return day.day() == 28 && day.daysInMonth() == 28; }
+
+// Day 29 of a lunar month that has no day 30 in its year.
+bool endsShortLunarMonth(const LunarDate &lunar) {
+  return lunar.day == 29 && LunarMonthDays(lunar.year, lunar.month) == 29;
+}
+
+// The lunar date whose birthdays fall on the day. A stored birthday does not say whether its month
+// was a leap month, so only the ordinary month counts: in a leap month all fields are 0, as they
+// are for a day outside the lunar table.
+LunarDate lunarBirthdayDate(const QDate &day) {
+  const LunarDate lunar = SolarToLunar(day);
+  return lunar.leap ? LunarDate{} : lunar;
+}
 
 // Owners keep their number in Phone and members in Mobile, so the caller names the column; ID and
 // Name are read the same way for both.
@@ -40,6 +61,31 @@
   for (const auto &[id, name] : categories)
     groups.append({name, membersOf(id)});
   return groups;
+}
+
+// BirthdayMatcher keeps a day of the month with a sign: negative when the day ends a short month
+// and so stands for the following, missing day as well (-28 is the 28th and the 29th).
+int keptDay(int day, bool endsShortMonth) { return endsShortMonth ? -day : day; }
+
+// The day of the month itself, without the sign.
+int dayOf(int kept) { return std::abs(kept); }
+
+// The missing day that a kept day stands for, 0 when there is none.
+int missingDayOf(int kept) { return kept < 0 ? dayOf(kept) + 1 : 0; }
+
+// Whether a birthday is the month's kept day or the missing day it stands for. The birthday is a
+// valid date, so a month or day of 0 matches nothing.
+bool fallsOn(const QDate &birthday, int month, int kept) {
+  return birthday.month() == month &&
+         (birthday.day() == dayOf(kept) || birthday.day() == missingDayOf(kept));
+}
+
+// Month times 100 plus day, as kHBirthdayMonthDay has it: 3 March is 303 and 25 December is 1225.
+// Without a month or a day it is NULL, which finds no row; a 0 would find the blank birthdays.
+QVariant monthDayValue(int month, int day) {
+  if (month == 0 || day == 0)
+    return QVariant();
+  return month * 100 + day;
 }
 
 } // namespace
@@ -110,21 +156,26 @@
 }
 
 // The lunar month and day are worked out once here, so every later matches() and bindCandidates()
-// call uses the same day.
-BirthdayMatcher::BirthdayMatcher(const QDate &day) : month_(day.month()), day_(day.day()) {
-  const LunarDate lunar = SolarToLunar(day);
+// call uses the same day. Whether the day ends a short month depends on its year, so that is
+// settled here too and kept in the sign of day_ and lunarDay_ (keptDay).
+BirthdayMatcher::BirthdayMatcher(const QDate &day)
+    : month_(day.month()), day_(keptDay(day.day(), endsShortFebruary(day))) {
+  const LunarDate lunar = lunarBirthdayDate(day);
   lunarMonth_ = lunar.month;
-  lunarDay_ = lunar.day;
+  lunarDay_ = keptDay(lunar.day, endsShortLunarMonth(lunar));
 }
 
 QString BirthdayMatcher::candidatesCondition() {
-  return QLatin1String(kHBirthdayMonthDay) + QStringLiteral(" In (:SolarMonthDay, :LunarMonthDay)");
+  return QLatin1String(kHBirthdayMonthDay) +
+         QStringLiteral(" In (:SolarMonthDay, :SolarMissingMonthDay, :LunarMonthDay, :LunarMissingMonthDay)");
 }
 
 void BirthdayMatcher::bindCandidates(Query &query) const {
-  // Month times 100 plus day: 3 March binds 303 and 25 December binds 1225, and the lunar pair is
-  // encoded the same way.
-  query.bind(":SolarMonthDay", month_ * 100 + day_).bind(":LunarMonthDay", lunarMonth_ * 100 + lunarDay_);
+  // The missing days are NULL on most days, and the lunar pair is NULL during a leap month.
+  query.bind(":SolarMonthDay", monthDayValue(month_, dayOf(day_)))
+      .bind(":SolarMissingMonthDay", monthDayValue(month_, missingDayOf(day_)))
+      .bind(":LunarMonthDay", monthDayValue(lunarMonth_, dayOf(lunarDay_)))
+      .bind(":LunarMissingMonthDay", monthDayValue(lunarMonth_, missingDayOf(lunarDay_)));
 }
 
 bool BirthdayMatcher::matches(const QVariant &hBirthday, const QString &riLi) const {
@@ -136,8 +187,8 @@
   if (!birthday.isValid())
     return false;
   if (riLi == kSolar)
-    return birthday.month() == month_ && birthday.day() == day_;
+    return fallsOn(birthday, month_, day_);
   if (riLi == kLunar)
-    return birthday.month() == lunarMonth_ && birthday.day() == lunarDay_;
+    return fallsOn(birthday, lunarMonth_, lunarDay_);
   return false;
 }
